The tooltip of the OK button in the widget sample says "Press OK to count", but nothing is counted. A click on OK is reported like any other click and has no further effect, so the sample promises something it does not do.

Show a running count beside the OK button in the sample window. It starts at "Count 0" and goes up by one with each OK click; clicks on Quit leave it alone. The "clicked" report lines and the quit behaviour must stay as they are, because the trace output depends on them.

The tooltip built for the OK button carries the text "Press OK to count", so the sample tells its user that pressing OK increases some number. The handling of code 0x3000 does not keep that promise. It calls Report with "clicked " and the sender's id, and then its only other action is to call quit_ when the sender is kIdQuit. For OK that leaves the report alone, and the second press gives exactly the same result as the first.

The missing piece is state as much as display: something has to remember how many clicks have happened. The value label beside the slider needs no memory, because the scroll bar sends its value in p1. A button click carries no running total that I can rely on, so the number has to live on this side. I could read it back out of the label's text and add one, but then the display string becomes the storage, and a change of wording would break the arithmetic.

I prefer a small local subclass of Label, ClickCounter, which holds an integer and rewrites its own text. It stays private to this source file, so the screen's declaration is untouched. It also ties the count to the control that displays it: building the screen on another root creates another counter, which starts at zero, whereas a static variable would carry the old total over.

The counter could be registered as a listener on the button or on the root. The button variant depends on how Button distributes its click notification, which I would have to check, and the root variant leaves a stale pointer in the listener list if the label is ever closed before the root. The screen already receives every click it reports, so I let it look up the counter by id and pass the message on. OnMessage is virtual on every control, so the lookup result can be used without a cast. The counter checks for BN_CLICKED itself, and the screen checks that the sender is kIdOk.

The report has to stay first and unchanged. With two OK clicks after Build, the present code reports "clicked 1" twice and nothing else changes. With the counter, the same two reports go out, and the label reads "Count 1" and then "Count 2". A Quit click still reports "clicked 2" and calls quit_ when it is set, while the label keeps its text. I add no trace line for the count, since anything that compares the trace would then see an extra entry.

One edge case is a click message that reaches the screen before Build has stored a root. The click branch is safe there today because Report handles a null root_. The new lookup must not spoil that, so it tests root_ before calling FindById and does nothing when there is no root or no counter. The counter's id also needs a value that the sample does not use yet. The sample's highest id is 22, for the status label, so I take 23 and keep it local to this file.

For the position, the OK button starts at x 84 and a new button is 100 wide by default, so it ends at 184. A label at x 192 with width 76 leaves a gap of 8 and ends at 268, which is also the right edge of the wrapped label above it. It shares the button's y of 120 and its default height of 30, so the two line up. I give it the tip font, which is probably the smaller of the two; whether a three-digit count still fits in 76 pixels should be checked on screen, as should a button image wider than the default size.

A test should build the screen on a root, find the label with id 23 and expect "Count 0". It should then send 0x3000 from kIdOk twice and expect "Count 2", with "clicked 1" traced both times. A following 0x3000 from kIdQuit should leave the text at "Count 2" and call the quit callback once. One more case should send an OK click to a screen that has not been built and expect only the trace line.

@@ -21,6 +21,27 @@
   return label;
 }
 
+// Id of the label that counts the OK clicks; it follows the ids in SampleId.
+constexpr int32_t kIdCount = 23;
+
+// A label that counts the button clicks handed to its OnMessage and shows the total as "Count n".
+// The count lives as long as the label, so a newly built screen starts again at 0.
+class ClickCounter : public Label {
+ public:
+  ClickCounter(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id)
+      : Label(x, y, width, height, "Count 0", AL_CENTER, id) {}
+
+  // Advances the count for a click; any other notification is ignored.
+  void OnMessage(const WidgetMessage& m) override {
+    if (m.code != BN_CLICKED) return;
+    ++count_;
+    SetText("Count " + std::to_string(count_));
+  }
+
+ private:
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // Registers this screen as the root's listener so that notifications reach OnMessage. Keeps the
@@ -37,6 +58,10 @@
             0, tip);
   auto* ok = new Button(84, 120, 0, 0, "OK", kIdOk);
   window->AddChild(ok);
+  // The counter stands to the right of the button. OnMessage hands it every click on OK.
+  auto* counter = new ClickCounter(192, 120, 76, 30, kIdCount);
+  counter->SetFont(tip);
+  window->AddChild(counter);
 
   auto* panel = new Panel(320, 40, 300, 190, "", kIdPanel);
   root.AddChild(panel);
@@ -69,7 +94,8 @@
   // The status line with kIdStatus shows the most recent Report text.
   MakeLabel(root, 20, 440, 600, 24, "Ready", 0, kIdStatus, caption);
 
-  // The tip is tied to the OK button through SetTarget.
+  // The tip is tied to the OK button through SetTarget. The count it speaks of is the one in the
+  // label with kIdCount.
   auto* hint = new HotTip(0, 0, 0, 0, "Press OK to count", 0);
   root.AddChild(hint);
   hint->SetTarget(ok);
@@ -90,8 +116,12 @@
   switch (m.code) {
     case 0x3000:  // a button was clicked
       Report("clicked " + id);
-      // Every click is reported first. Only the Quit button then calls quit_, and only when a quit
-      // callback is set.
+      // Every click is reported first. A click on OK then advances the counter beside the button;
+      // before Build sets root_ there is no counter to advance.
+      if (m.senderId == kIdOk) {
+        if (Control* counter = root_ ? root_->FindById(kIdCount) : nullptr) counter->OnMessage(m);
+      }
+      // Only the Quit button calls quit_, and only when a quit callback is set.
       if (m.senderId == kIdQuit && quit_) quit_();
       break;
     case 0x5000:  // the edit field's text changed
